The offer check benchmark times `OfferCheck::run` in one form only: all 20 offers at once, given as item rows. The check also accepts items that have already been read, which is how a long LV avoids a row map per item, and it uses the planner's calculation as the price reference when there is just one offer. Neither case is measured, so a slowdown there would go unnoticed. Please time both input forms, each with all 20 offers and with a single offer, on the same data. The existing `ava_offer_check` measurement must keep its name, input and counters.

`ava_offer_check` fetches `normOffers()` ahead of the loop and passes that list to `OfferCheck::run`. The list holds one `ZarnRows` per offer, so the benchmark always selects the overload that takes item rows, and it always checks every offer. It is the only measurement of the offer check here, and the file comment sets its target at 500 ms for 20 offers.

`OfferCheck` offers more than that. A second `run` overload takes a `QList<OfferCheckItem>` per offer, and the header says a long LV is read that way to avoid a row map per item. An LV of 10,000 positions is surely such a long LV, so the benchmark misses the form that matters most at this size. The header also says that unit prices are compared with the other offers' prices, but with the planner's calculation when there is only one offer. Twenty offers never reach that second reference.

I want four measurements that differ only in input form and offer count. The items therefore have to come from the same rows that `normOffers()` returns. `OfferCheck::item` is public and turns one item row into the struct that the check reads, so `normOfferItems()` can convert each offer with it and keep the offer ids and the order. Writing the struct fields by hand would duplicate the price patterns, and the two data sets could drift apart. The difference between the two forms should then mostly reflect the cost of reading the row maps, though I infer that from the overloads' comments rather than from their implementation.

The timed loop is the same for all four cases, so I move it into a function template, `runOfferCheck`, which receives the offers as a parameter. Overload resolution picks the right `run` from the list's element type, and both overloads return the same result type, so the loop body needs no change. Registering offer counts through benchmark arguments would be shorter, but it appends the argument to the reported name. `ava_offer_check` would then become `ava_offer_check/20`, and any comparison with earlier figures would lose its match. Separate functions with their own names avoid that.

Setup must stay outside the timing. The argument to `runOfferCheck` is evaluated before the function is entered, so building the rows, converting them and taking the one-offer list with `mid(0, 1)` all happen before the `state` loop starts. The temporary list that `mid` returns lives until the end of the call expression, so the const reference in the template stays valid throughout. The converted items are a function-local static, like the list in `normOffers()`, so repeated calls of a benchmark function do not convert them again. The price is that the program holds both forms in memory at once, which is acceptable for a benchmark.

With the full list, the present code passes 20 offers and sets the `offers` counter to 20. `ava_offer_check` still does exactly that. The one-offer variants pass a list holding only the first offer with its 10,000 positions, so their `offers` counter reads 1. `results.first()` remains safe in both cases because neither list is empty, and `findings_first` still describes the first offer alone.

The counters also give a cheap consistency check. For the same number of offers, `findings_first` should be equal for rows and for items, because the header describes the item overload as the same check over items already read. A difference would point to a conversion that disagrees with the row overload. I would not expect equality between one offer and twenty, since the price reference changes. These remain benchmarks, so I add no assertion and only make the numbers comparable.

The file comment has to say what is now measured and that the 500 ms target belongs to the item rows of all 20 offers. I set no limits for the other three, because I have no basis for a figure yet. One effect is visible to whoever runs the program: a filter of plain `ava_offer_check` is a regular expression that also matches the longer names, so it selects four benchmarks, and a trailing `$` narrows it to the existing one.

@@ -2,7 +2,9 @@
 // column of ava_lv_nodes): 10 titles of 10 subtitles with 100 positions each. Targets:
 // `LvNorm::problems` under 20 ms and `OnormExport::check` under 200 ms (the editor runs both
 // before every bidder export), `OfferCheck::run` for 20 offers under 500 ms (the tendering
-// workspace checks all offers of an LV at once).
+// workspace checks all offers of an LV at once). That last target is for item rows. The offer check
+// is also timed on items already read, as a long LV is, and in both forms on a single offer, whose
+// unit prices are compared with the planner's calculation; these three have no target.
 #include "bench_env.h"
 #include "bench_lv_rows.h"
 #include "core/ava/lv_norm.h"
@@ -103,6 +105,24 @@
     return offers;
 }
 
+// The same offers as items already read, converted from the rows above so that both forms of the
+// check see the same data.
+const QList<std::pair<QString, QList<OfferCheckItem>>>& normOfferItems()
+{
+    static const QList<std::pair<QString, QList<OfferCheckItem>>> offers = [] {
+        QList<std::pair<QString, QList<OfferCheckItem>>> list;
+        for (const auto& [id, rows] : normOffers()) {
+            QList<OfferCheckItem> items;
+            items.reserve(rows.size());
+            for (const ZarnRow& row : rows)
+                items.append(OfferCheck::item(row));
+            list.append({id, items});
+        }
+        return list;
+    }();
+    return offers;
+}
+
 void ava_norm_problems(benchmark::State& state)
 {
     for (auto _ : state)
@@ -121,11 +141,10 @@
 }
 BENCHMARK(ava_onorm_check)->Unit(benchmark::kMillisecond);
 
-void ava_offer_check(benchmark::State& state)
+// Times the check of `offers`, given as item rows or as items already read. The caller builds them
+// before the loop starts, so that is not timed. One iteration checks all of them in a single call.
+template <class Offers> void runOfferCheck(benchmark::State& state, const Offers& offers)
 {
-    // Fetched ahead of the loop, so building the items is not timed. One iteration checks all 20
-    // offers in a single call.
-    const QList<std::pair<QString, ZarnRows>>& offers = normOffers();
     qsizetype findings = 0;
     for (auto _ : state) {
         const QList<std::pair<QString, OfferCheckResult>> results = OfferCheck::run(offers);
@@ -137,7 +156,30 @@
     state.counters["offers"] = double(offers.size());
     state.counters["findings_first"] = double(findings);
 }
+
+void ava_offer_check(benchmark::State& state)
+{
+    runOfferCheck(state, normOffers());
+}
 BENCHMARK(ava_offer_check)->Unit(benchmark::kMillisecond);
+
+void ava_offer_check_single(benchmark::State& state)
+{
+    runOfferCheck(state, normOffers().mid(0, 1));
+}
+BENCHMARK(ava_offer_check_single)->Unit(benchmark::kMillisecond);
+
+void ava_offer_check_items(benchmark::State& state)
+{
+    runOfferCheck(state, normOfferItems());
+}
+BENCHMARK(ava_offer_check_items)->Unit(benchmark::kMillisecond);
+
+void ava_offer_check_items_single(benchmark::State& state)
+{
+    runOfferCheck(state, normOfferItems().mid(0, 1));
+}
+BENCHMARK(ava_offer_check_items_single)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
